IsNowOutside judges the local time against today's weekday and today's hours alone. A window that runs over midnight, with its end given as more than 24 hours after the midnight of its opening day, is therefore cut off at midnight: with 22:00 to 06:00 (79200000 to 108000000), 02:00 on the next morning counts as outside. The hours after midnight should belong to the window that opened on the earlier day, and the weekday mask should be asked about that opening day. Rooms used overnight would otherwise be judged outside in the middle of their hours. Windows that end by midnight must give the same answers as today.

IsNowOutside first rejects a window that is switched off or whose end is not after its start. It then tests the weekday mask with local.weekday, computes t as the milliseconds since local midnight, and returns t < m_start || t > m_end. Both tests look at the current calendar day only. Nothing asks whether a window that opened on an earlier day is still running.

An end past 24 hours already gets through the guard, because m_end is greater than m_start. The comparison cannot use the part beyond midnight, however, since t never reaches 86400000. Take a start of 79200000, an end of 108000000 and mask 62, which sets the bits for Monday to Friday. On Tuesday at 02:00, t is 7200000. Bit 2 is set, but t is less than m_start, so the present lines answer true, although Monday's window runs until 06:00.

Saturday at 05:00 fails for a different reason. Weekday 6 is not in mask 62, so the day test returns true before the hours are considered at all. Correcting only the hour comparison would therefore leave Friday night cut off at midnight. The mask has to be applied to the day on which the window opened, and the hours have to be measured from that same day's midnight. That is why I put the mask test and the hour test together in one helper, which takes the number of days to look back.

On Tuesday at 02:00 the new code finds no cover from today's window and then tries one day back. The opening day is Monday, its bit is set, and 7200000 + 86400000 gives 93600000, which lies between the start and the end, so the answer is false. Saturday at 05:00 becomes 104400000 measured from Friday's midnight and is inside as well. Monday at 02:00 stays outside, because the opening day would be Sunday and bit 0 is not set in mask 62.

The code suggests another notation for an overnight window, namely an end smaller than the start, such as 22:00 with 06:00. I do not take that route. The guard deliberately treats such values as "not outside", and giving them a new meaning would change the answer for settings that are accepted today. An end that counts on past 24 hours needs no change to the guard and fits the int32_t fields. Whether the web settings already deliver ends in this form still has to be checked.

The number of days to look back follows from the end: (m_end - 1) / kDayMs. For 108000000 this is 1. For an end of exactly 86400000 it is 0, so a window that closes at midnight does not gain the first millisecond of the next day. With 0 days to look back, the loop tests today only, using the same mask bit and the same inclusive bounds as before, so the results for windows within one day do not change. Longer windows need no special case. A Friday window with an end of 216000000 looks back up to 2 days and covers Sunday at 10:00. The weekday calculation wraps within the week, so one day before Sunday is Saturday.

The signature and the stored values stay as they are. The panel combines IsNowOutside with IsInForce, so it benefits without any change of its own. The comments in this code need to say that the mask applies to the opening day, because the present one says that a day missing from the mask is outside as a whole. The comment at the declaration describes the one-day case and probably deserves the same addition later.

Tests should set the clock and pin down Tuesday at 02:00, Saturday at 05:00 and Monday at 02:00 for the window above. They should also check 06:00:00.000 on Saturday, which is inside, and one millisecond later, which is outside. Saturday at 23:00 must be outside, since Friday's window is over and Saturday opens none. Finally, a window from 0 to 86400000 with mask 62 should still be outside at Saturday 00:00:00.000, which guards the midnight boundary.

@@ -2,7 +2,8 @@
  * Puts the room into its quiet state and takes it out again, and judges whether the local time
  * lies outside the weekly window. Activate and Deactivate undo each other's steps (signal,
  * ultrasound, dim page), set m_active and post the new state as 1 or 0. IsNowOutside only answers
- * and changes nothing, so acting on its result is up to the caller.
+ * and changes nothing, so acting on its result is up to the caller. An end past 24 hours carries
+ * the window over midnight, and the hours after midnight then belong to the day it opened on.
  */
 #include "services/schedule/ScheduleWindow.h"
 
@@ -43,6 +44,22 @@
         player->SetEnabledByProgram(enabled);
 }
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kDaysPerWeek = 7;
+
+// Whether the window that opened daysBack days ago covers the time t of today, both bounds
+// included. Start and end count from the midnight of the opening day, so t is measured from that
+// midnight too, and the mask is asked about the opening day: mask 62 has bits 1 to 5 set, so no
+// window opens on weekday 0, but one that opened on weekday 5 may still run on weekday 6.
+bool IsCoveredFromDay(const ScheduleWindow& window, int64_t t, int weekday, int daysBack)
+{
+    const int openingDay = (weekday + kDaysPerWeek - daysBack % kDaysPerWeek) % kDaysPerWeek;
+    if ((window.GetWeekdayMask() & (1 << openingDay)) == 0)
+        return false;
+    const int64_t sinceOpeningMidnight = t + daysBack * kDayMs;
+    return sinceOpeningMidnight >= window.GetStart() && sinceOpeningMidnight <= window.GetEnd();
+}
+
 } // namespace
 
 ScheduleWindow* ScheduleWindow::GetInstance()
@@ -73,22 +90,26 @@
 bool ScheduleWindow::IsNowOutside() const
 {
     // The zero values of a new object end here as "not outside", and so does a window whose end is
-    // not after its start.
+    // not after its start. A window over midnight passes, because its end counts on from the
+    // midnight of the opening day: 06:00 of the next day is 30 hours, or 108000000.
     if ((m_flags & 1) == 0 || m_end <= m_start)
         return false;
     const int64_t nowMs = qbt::Clock::WallTimeMs();
     qbt::LocalTime local;
     if (!qbt::Clock::ToLocal(nowMs / 1000, local))
         return false;
-    // The day is judged before the hours: mask 62 has bits 1 to 5 set, so on weekday 0 the whole
-    // day is outside.
-    if ((m_weekdayMask & (1 << local.weekday)) == 0)
-        return true;
     // LocalTime is filled from whole seconds, so the milliseconds are added from nowMs.
     // 08:30:15.250 becomes 30615 * 1000 + 250 = 30615250.
     const int64_t t =
         ((static_cast<int64_t>(local.hour) * 60 + local.minute) * 60 + local.second) * 1000 + nowMs % 1000;
-    return t < m_start || t > m_end;
+    // Today's window is tried first, then those of the earlier days that can still be running.
+    // An end of exactly 24 hours gives 0 days back, so it does not reach into the next day.
+    const int daysReached = static_cast<int>((m_end - 1) / kDayMs);
+    for (int daysBack = 0; daysBack <= daysReached; ++daysBack) {
+        if (IsCoveredFromDay(*this, t, local.weekday, daysBack))
+            return false;
+    }
+    return true;
 }
 
 void ScheduleWindow::Activate()
